Config::from_env gives operators little help with a wrong setting. A mistyped VELSO_DB_MODE silently means MySQL. A port such as 70000 is taken as it stands, and an extremely long one ends start-up with an exception. Values that are ignored leave no trace. Say on the error stream which values are not usable, and keep the default for them. Also name there the database variables that are set but have no effect with the chosen database. Two existing options have no variable yet: add VELSO_DB_SOCKET for the MySQL socket and VELSO_HEAVY_BUILDS (0 to 32, 0 meaning the default).

Config::from_env turns the process environment into the settings for the whole server, and in its present form it forgives almost everything without a word. An operator who mistypes a value gets a server that behaves differently from what was asked for, and nothing on the error stream connects the two. I want each value that cannot be used to be named once, together with what would have been accepted.

The database mode is the clearest case. The mode is compared with "sqlite", "standalone" and "local", and anything else leaves standalone false, which means MySQL. With VELSO_DB_MODE set to "sqllite", the present lines store "sqllite" in db_mode, set standalone to false and go on. The first visible symptom is then probably a failed MySQL connection, which points away from the typing mistake.

The numbers are handled in two different ways. The busy wait is taken only when it has digits alone and fewer than 9 of them, so "5s" or a longer number is dropped silently. The port is taken whenever it has digits alone, with no limit on their count. So "70000" becomes port 70000, which no TCP server can have, and a run of digits too long for an unsigned long makes std::stoul throw std::out_of_range out of from_env. A text such as "33o6" falls back to 3306 without any message.

I therefore read both numbers through one helper, env_whole, driven by a small WholeSetting record with a name and two inclusive bounds. It returns an empty optional for an unset variable and for an unusable one, and it reports only the second case. The caller assigns only when there is a value, so the defaults stay where they already live, in the settings structs. The literal 3306 disappears from this function, because MysqlSettings already starts its port at that number.

For the conversion I use std::from_chars after the digit check. It reports a number past long long as an error code instead of throwing, so no separate limit on the digit count is needed. The digit check still matters, because from_chars alone would accept a leading minus and would stop quietly at trailing text. Together they accept exactly a run of ASCII digits whose value lies within the bounds.

Here is how example values come out. With VELSO_DB_PORT at "70000", the present lines set the port to 70000; the new ones print that "70000" is not a whole number from 1 to 65535 and leave the port at 3306. With "3307", both give 3307 and nothing is printed. With twenty-five nines, the present lines throw, while the new ones print the same kind of message and keep 3306. The port "0" changes as well, since it is now refused instead of being passed on.

The busy wait keeps its range: 0 to 99999999 is what fewer than 9 digits could express. One small difference follows from judging the value instead of the length. "000002000" has nine characters and is ignored today, whereas it now gives 2000 milliseconds. I think that is the right reading, and I do not expect anybody to depend on the old one.

For the mode I put the four accepted names into a table, kDbModes, that also says which of them mean SQLite. The lookup and the text of the message then come from the same list and cannot drift apart. An unknown name still selects MySQL and still stays in db_mode, stripped and in lower case. Refusing to start would be stricter, but an installation with an odd mode name that does run on MySQL today would stop working after an upgrade, and a printed line is enough to find the mistake.

A second silent trap is a correct value that the chosen database never reads. Someone who sets VELSO_SQLITE_PATH but forgets the mode gets MySQL, and the path is stored without effect. At the end of from_env I check the variables of the other database and print the names of those that are set. Only names are printed there, because the list for SQLite includes VELSO_DB_PASSWORD, and a password has no place in a log.

Two options of the settings structs cannot be reached from the environment at all. MysqlSettings has a unix_socket that is used instead of host and port, and Config has heavy_builds, where 0 stands for a count derived from the machine. I add VELSO_DB_SOCKET and VELSO_HEAVY_BUILDS for them, in the naming style of the other variables. When a socket is given, a host or port set beside it no longer matters, so those two are reported as unused through the same helper.

The upper bound of 32 for heavy builds is a judgement. The option allows as many builds again to wait in the queue, and the HTTP server runs 48 worker threads by default, so a much larger number would only let exports occupy the workers that ordinary requests need. Even 32 is generous, but I leave that choice to the operator. A written 0 is accepted, because the option already gives it the meaning of the default, and an unset variable leads to the same result.

I considered collecting the problems in Config, so that the server could show them elsewhere. That would change a type that other code builds and copies, for a message that is wanted once at start-up. Writing directly to stderr with the "[velso]" prefix is simpler and leaves Config as it is. The cost is that a process calling from_env twice prints the lines twice, which I accept. A refused value is cut to 40 characters, so that a pasted paragraph does not flood the log.

The secret stays out of all this. VELSO_JWT_SECRET is read exactly as now and is never passed to the function that prints a value. The comment on report_setting states that rule, because the next person to add a setting might otherwise route a secret through it. The user, password and database name also keep their present treatment.

Tests should set the variables, call from_env and look at the returned Config. I would pin the port for "1", "65535", "0", "65536", "33o6" and a run of digits beyond long long, then the busy wait at 99999999 and at 100000000. The mode needs a known name in mixed case and an unknown one that still gives MySQL. The socket should arrive stripped, and heavy builds should give 32 for "32" and 0 for "33". By capturing stderr, a test can also check that a valid environment prints nothing and that the password's value does not appear when its variable is reported as unused.

@@ -5,12 +5,19 @@
  * compare the generations in the token with those in the database, so a changed generation ends
  * tokens already issued. Signing and checking both take the key through get_secret, which may be
  * replaced while requests run.
+ * Config::from_env reads the settings from the environment. A value it cannot use is named on the
+ * error stream and leaves the default in place, so a mistyped variable never stops the server, and
+ * variables without effect on the chosen database are named there too.
  */
 #include "api/core/services.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/core/auth.hpp"
@@ -33,6 +40,70 @@
   return v ? v : "";
 }
 
+// The value without surrounding blanks, so that a variable of blanks alone counts as unset.
+std::string env_stripped(const char* name) { return text::strip(env_str(name)); }
+
+// One line on the error stream for a value that cannot be used. The value itself is printed, cut to
+// 40 characters, so no setting that holds a secret may be passed here.
+void report_setting(const char* name, const std::string& value, const std::string& wanted) {
+  std::fprintf(stderr, "[velso] %s: \"%s\" is not %s; the default is used\n", name,
+               text::utf8_prefix(value, 40).c_str(), wanted.c_str());
+}
+
+// Names those of the given variables that are set although nothing reads them, for the reason
+// given. Only the names are printed, because the password can be among them.
+void report_unread(const char* reason, std::initializer_list<const char*> names) {
+  std::vector<std::string> set;
+  for (const char* name : names) {
+    if (!env_stripped(name).empty()) set.push_back(name);
+  }
+  if (set.empty()) return;
+  std::fprintf(stderr, "[velso] not used, because %s: %s\n", reason, text::join(set, ", ").c_str());
+}
+
+// The names VELSO_DB_MODE may hold, in lower case, and whether each means the SQLite file.
+struct DbMode {
+  std::string_view name;
+  bool standalone;
+};
+constexpr DbMode kDbModes[] = {{"mysql", false}, {"sqlite", true}, {"standalone", true}, {"local", true}};
+
+// An unknown name is reported and means MySQL, like an unset variable.
+bool standalone_mode(const std::string& mode) {
+  std::vector<std::string> known;
+  for (const DbMode& m : kDbModes) {
+    if (mode == m.name) return m.standalone;
+    known.emplace_back(m.name);
+  }
+  report_setting("VELSO_DB_MODE", mode, "one of " + text::join(known, ", "));
+  return false;
+}
+
+// A variable that holds a whole number; both bounds are allowed values.
+struct WholeSetting {
+  const char* name;
+  long long least;
+  long long most;
+};
+constexpr WholeSetting kSqliteBusySetting{"VELSO_SQLITE_BUSY_MS", 0, 99'999'999};
+constexpr WholeSetting kDbPortSetting{"VELSO_DB_PORT", 1, 65535};
+// As many builds again may wait, and all of them hold a worker of the server, hence the low bound.
+constexpr WholeSetting kHeavyBuildsSetting{"VELSO_HEAVY_BUILDS", 0, 32};
+
+// The number, or nullopt when the variable is unset or unusable; only the second is reported.
+std::optional<long long> env_whole(const WholeSetting& s) {
+  const std::string v = env_stripped(s.name);
+  if (v.empty()) return std::nullopt;
+  // The digit test keeps out signs and trailing text; from_chars gives an error, not an exception,
+  // for a number too large for long long.
+  long long n = 0;
+  if (text::is_ascii_digits(v) && std::from_chars(v.data(), v.data() + v.size(), n).ec == std::errc{} &&
+      n >= s.least && n <= s.most)
+    return n;
+  report_setting(s.name, v, "a whole number from " + std::to_string(s.least) + " to " + std::to_string(s.most));
+  return std::nullopt;
+}
+
 }  // namespace
 
 json CurrentUser::to_json() const {
@@ -59,16 +130,13 @@
   Config c;
   c.db_mode = text::to_lower_ascii(text::strip(env_str("VELSO_DB_MODE")));
   if (c.db_mode.empty()) c.db_mode = "mysql";
-  c.standalone = c.db_mode == "sqlite" || c.db_mode == "standalone" || c.db_mode == "local";
-  c.sqlite_path = text::strip(env_str("VELSO_SQLITE_PATH"));
-  // Fewer than 9 digits always fit a long, so stol cannot overflow; a longer or non-numeric value
-  // leaves the default wait in place.
-  if (std::string busy = text::strip(env_str("VELSO_SQLITE_BUSY_MS")); text::is_ascii_digits(busy) && busy.size() < 9)
-    c.sqlite_busy_timeout = std::chrono::milliseconds(std::stol(busy));
+  c.standalone = standalone_mode(c.db_mode);
+  c.sqlite_path = env_stripped("VELSO_SQLITE_PATH");
+  // The numbers are assigned only when usable; otherwise the defaults of the settings structs stay.
+  if (auto busy = env_whole(kSqliteBusySetting)) c.sqlite_busy_timeout = std::chrono::milliseconds(*busy);
   if (c.standalone && c.sqlite_path.empty()) c.sqlite_path = schema::default_db_path();
   c.mysql.host = env_str("VELSO_DB_HOST");
-  std::string port = text::strip(env_str("VELSO_DB_PORT"));
-  c.mysql.port = text::is_ascii_digits(port) ? static_cast<unsigned>(std::stoul(port)) : 3306;
+  if (auto port = env_whole(kDbPortSetting)) c.mysql.port = static_cast<unsigned>(*port);
   // A blank user or database name keeps the default of the settings struct, while host and
   // password are assigned even when empty.
   std::string user = env_str("VELSO_DB_USER");
@@ -76,7 +144,19 @@
   c.mysql.password = env_str("VELSO_DB_PASSWORD");
   std::string name = env_str("VELSO_DB_NAME");
   if (!name.empty()) c.mysql.database = name;
+  // A socket takes the place of host and port.
+  c.mysql.unix_socket = env_stripped("VELSO_DB_SOCKET");
   c.jwt_secret = text::strip(env_str("VELSO_JWT_SECRET"));
+  // 0 is allowed and means the same as an unset variable: the number follows from the machine.
+  if (auto builds = env_whole(kHeavyBuildsSetting)) c.heavy_builds = static_cast<std::size_t>(*builds);
+  // Values that are fine in themselves but that the chosen database does not read.
+  if (c.standalone) {
+    report_unread("the database is SQLite", {"VELSO_DB_HOST", "VELSO_DB_PORT", "VELSO_DB_SOCKET", "VELSO_DB_USER",
+                                             "VELSO_DB_PASSWORD", "VELSO_DB_NAME"});
+  } else {
+    report_unread("the database is MySQL", {"VELSO_SQLITE_PATH", "VELSO_SQLITE_BUSY_MS"});
+    if (!c.mysql.unix_socket.empty()) report_unread("VELSO_DB_SOCKET is set", {"VELSO_DB_HOST", "VELSO_DB_PORT"});
+  }
   return c;
 }
 
